The launch ascent decides what a step does in three separate places: when it sets the working altitude, when it sets the shown altitude, and when it looks for the last stage change in a range of steps. Each place works out the stage boundaries from the ascent length again, so a change to one can silently leave the others behind. A catch-up that skips steps depends on two of them agreeing. Rework the ascent so that each profile's boundaries are determined once and shared by the code that needs them. Altitudes, velocities, orbit relations and reported stage changes must stay exactly as they are.

The ascent follows two profiles over the same three later stages. The working profile drives the orbit relations, and the shown profile drives the panel. Both cut the ascent length times a fraction to a whole step with breakpoint, and both compare the step c with the result. The arithmetic is shared already, but the rules built on it are not: which fraction ends the first stage, which table member holds a start, and where the ascent ends are spelled out again in each function.

The repetition is clearest between update_ascent_as_at and last_stage_change_within. The first walks kStages and compares c with breakpoint(steps, stage.working_start), then compares c with std::floor(steps). The second computes the same three products and the same floor, only in reverse order and against a range. Nothing ties the two together except that they happen to be written alike.

That agreement matters because a stage is entered only on an exact match. If last_stage_change_within returned a step that update_ascent_as_at did not recognise as a start, the update would find no matching stage and leave the state as it was. The tracking loop uses both functions, and it probably replays the step that the query returns after a skip. A disagreement would then show up as a wrong altitude and wrong rates for many minutes, with no error.

update_shown_ascent has the same shape with different inputs. It ends its first stage at kShownFirstStageEnd instead of the first start, reads shown_start instead of working_start, and reaches the orbit's altitude once c is beyond half the ascent length. These three differences are all that separates the stage tests of the two profiles, yet a reader has to compare two function bodies to find them.

I therefore want a small value, AscentProfile, that holds the boundaries of one profile for one ascent length: the end of the first stage, the three stage starts, and the limit beyond which the orbit's altitude applies. working_profile and shown_profile build it, so the differences between the profiles sit next to each other. in_first_stage and stage_beginning_at then ask the same questions of either profile.

The alternative that the code itself suggests is to merge everything into one lookup that returns the stage in force at any step. I reject it because the present functions deliberately act only at the start of a later stage and do nothing between starts. The shown update also writes velocity_kmh at its own starts, so the velocity on the panel depends on which profile wrote last. Assigning the stage's values at every step would change that sequence, so the exact match has to stay.

I also keep the two end conditions apart. The working profile has a distinct step at which the orbit begins, the whole part of its limit, and there the velocity is computed before the relations are updated. The shown profile has no such step: it simply takes altitude_km once c exceeds its limit. So orbit_start is a separate helper meant for the working profile, and the shown update does not call it. The limit itself stays uncut, because the present comparisons use ascent_steps and its half without flooring them.

Take a launch with ascent_steps of 90. The working starts are 22, 45 and 67, since 22.5 and 67.5 are cut, and the orbit begins at 90. Asked about steps 23 to 80, the present query rejects 90, accepts 67 and returns it, and update_ascent_as_at at 67 sets 28387 km/h and three quarters of altitude_km. Under the new lines working_profile yields the same 22, 45 and 67, the query returns 67 from stage_starts, and stage_beginning_at matches that very value.

The shown profile for the same 90 steps ends its first stage at 13, starts its stages at 22, 31 and 40, and has a limit of 45. At step 40 both the present and the new lines set 28387 km/h and three quarters of altitude_km. At step 45 neither writes anything, because the comparison with the limit is strict and no shown stage starts there. At step 46 both set the shown altitude to altitude_km and leave the velocity alone.

Very short ascents need care, because several starts can fall on one step. With ascent_steps of 2, the working starts are 0, 1 and 1. At step 1 the present loop enters the half stage, since it comes first in kStages, and returns. stage_beginning_at searches in the same order and also stops at the first match, so the half stage still wins. The reverse search in the query returns only the step, so the tie has no effect there.

The numeric types must not shift a boundary. breakpoint still does the cut and still returns a float, and storing that float in a double is exact. The present comparisons already widen the float because c is a double, so c meets the same numbers as before. The shown limit keeps the same product in double precision. The order of the tests also stays: the limit first, then the first stage, then the starts, and for the working profile the orbit step last.

There is a small cost. An update now computes all the boundaries of its profile even when c is already past the ascent, where today one comparison is enough. That is three multiplications and cuts for the working profile and a few more for the shown one, on a path that computes an orbit velocity anyway in the working case. Storing the boundaries in the mission state would avoid it, but that would add fields that have to follow ascent_steps, which is a poor trade for so little work.

A test should pin the agreement directly. For a 90-step launch, last_stage_change_within called with the same step as first and last should return a value at 22, 45, 67 and 90 and nothing at the other steps from 1 to 90, and update_ascent_as_at at those four steps should set the matching altitude. For the shown profile, steps 12, 13, 22, 31, 40, 45 and 46 cover both sides of its edges. A 2-step ascent at step 1 would hold the tie between equal starts. All of these hold for the present lines too, so the same checks can guard the rework from both sides.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "orbit/orbit_constants.h"
 #include "orbit/orbit_relations.h"
@@ -34,6 +35,50 @@
   return static_cast<float>(std::floor(double{ascent_steps} * fraction));
 }
 
+using StageSteps = std::array<double, kStages.size()>;
+
+// The working or the shown profile, worked out for one ascent length.
+struct AscentProfile {
+  double first_stage_end;   // the first step after the first stage
+  StageSteps stage_starts;  // in the order of kStages
+  double orbit_limit;       // every step beyond it is at the orbit's altitude
+};
+
+StageSteps starts_of(float ascent_steps, float AscentStage::*start) {
+  StageSteps starts{};
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    starts[i] = breakpoint(ascent_steps, kStages[i].*start);
+  }
+  return starts;
+}
+
+AscentProfile working_profile(float ascent_steps) {
+  const StageSteps starts = starts_of(ascent_steps, &AscentStage::working_start);
+  return {starts.front(), starts, ascent_steps};
+}
+
+AscentProfile shown_profile(float ascent_steps) {
+  return {breakpoint(ascent_steps, kShownFirstStageEnd),
+          starts_of(ascent_steps, &AscentStage::shown_start),
+          double{ascent_steps} * kHalfStageStart};
+}
+
+bool in_first_stage(const AscentProfile& profile, double c) {
+  return c >= 1 && c < profile.first_stage_end;
+}
+
+// The stage that begins at exactly step c, or null. Where a short ascent puts several
+// starts on one step, the first of them counts.
+const AscentStage* stage_beginning_at(const AscentProfile& profile, double c) {
+  for (std::size_t i = 0; i < kStages.size(); ++i) {
+    if (c == profile.stage_starts[i]) return &kStages[i];
+  }
+  return nullptr;
+}
+
+// The step at which the working altitude becomes the orbit's own.
+double orbit_start(const AscentProfile& working) { return std::floor(working.orbit_limit); }
+
 float fraction_of(float fraction, float altitude_km) {
   return static_cast<float>(double{fraction} * altitude_km);
 }
@@ -62,25 +107,23 @@
     state.velocity_kmh = orbit_velocity_kmh(state.working_altitude_km, state.ground_period_min);
     return;
   }
-  const float steps = state.ascent_steps;
-  if (c > steps) {
+  const AscentProfile working = working_profile(state.ascent_steps);
+  if (c > working.orbit_limit) {
     // Rates stay as the last stage left them; a changed altitude_km takes over at once.
     follow_orbit_altitude(state);
     return;
   }
-  if (c >= 1 && c < breakpoint(steps, kStages.front().working_start)) {
+  if (in_first_stage(working, c)) {
     state.velocity_kmh = kFirstStageVelocityKmh;
     state.working_altitude_km = kFirstStageAltitudeKm;
     update_orbit_relations(state);
     return;
   }
-  for (const AscentStage& stage : kStages) {
-    if (c == breakpoint(steps, stage.working_start)) {
-      enter_stage(state, stage);
-      return;
-    }
+  if (const AscentStage* stage = stage_beginning_at(working, c)) {
+    enter_stage(state, *stage);
+    return;
   }
-  if (c == std::floor(steps)) {
+  if (c == orbit_start(working)) {
     // The velocity still uses the ground period of the stage before; the relations follow.
     follow_orbit_altitude(state);
     update_orbit_relations(state);
@@ -90,12 +133,13 @@
 std::optional<double> last_stage_change_within(const mission::MissionState& state, double first,
                                                double last) {
   if (state.on_orbit) return std::nullopt;
-  const float steps = state.ascent_steps;
-  const double to_orbit = std::floor(steps);
-  if (to_orbit >= first && to_orbit <= last) return to_orbit;
-  for (auto stage = kStages.rbegin(); stage != kStages.rend(); ++stage) {
-    const double change = breakpoint(steps, stage->working_start);
-    if (change >= first && change <= last) return change;
+  const auto in_range = [first, last](double change) { return change >= first && change <= last; };
+  const AscentProfile working = working_profile(state.ascent_steps);
+  const double to_orbit = orbit_start(working);
+  if (in_range(to_orbit)) return to_orbit;
+  const StageSteps& starts = working.stage_starts;
+  for (auto change = starts.rbegin(); change != starts.rend(); ++change) {
+    if (in_range(*change)) return *change;
   }
   return std::nullopt;
 }
@@ -106,21 +150,18 @@
     return;
   }
   const double c = state.step_count;
-  const float steps = state.ascent_steps;
-  if (c > double{steps} * kHalfStageStart) {
+  const AscentProfile shown = shown_profile(state.ascent_steps);
+  if (c > shown.orbit_limit) {
     state.shown_altitude_km = state.altitude_km;
     return;
   }
-  if (c >= 1 && c < breakpoint(steps, kShownFirstStageEnd)) {
+  if (in_first_stage(shown, c)) {
     state.shown_altitude_km = kFirstStageAltitudeKm;
     return;
   }
-  for (const AscentStage& stage : kStages) {
-    if (c == breakpoint(steps, stage.shown_start)) {
-      state.velocity_kmh = stage.velocity_kmh;
-      state.shown_altitude_km = fraction_of(stage.altitude_fraction, state.altitude_km);
-      return;
-    }
+  if (const AscentStage* stage = stage_beginning_at(shown, c)) {
+    state.velocity_kmh = stage->velocity_kmh;
+    state.shown_altitude_km = fraction_of(stage->altitude_fraction, state.altitude_km);
   }
 }
 
